A program's note gets lost when its window changes between ladder and instruction list, when an uploaded program stays a list because it does not convert, or when its editors are rebuilt. The note the user typed should stay with the program in these cases.

The ladder view and the list editor each hold a program comment of their own: programComment() on programTableView and comment() on programTextEdit. At the end of switchCodeMode the present code only calls m_kept.markEdited() and assigns m_codeMode, so the newly shown editor keeps whatever comment it had before. Saving probably takes the comment from the editor of the current mode, so the loss would reach the program file as well.

Take a ladder whose note is "Mixer" and whose list editor has an empty comment. After switchCodeMode(CODE_IL) the list's comment is still empty today; with the change it is "Mixer". If the user then changes the note to "Mixer 2" in the list and switches back, the ladder still says "Mixer" today, and will say "Mixer 2".

I copy the comment inside the existing mode != m_codeMode branch, after the conversion has succeeded. Copying on every call would be wrong: a call that asks for ladder while m_codeMode is already ladder would overwrite the ladder's current note with the hidden list's older one. loadUploadedStl can show the list through showListAfterUpload without switchCodeMode, so there I hand the ladder's note to the list right after loadStl. Putting the copy into showListAfterUpload itself looks tidier, but that function probably also serves the import, which brings its own comment, so I leave it alone. rebuildWidgets replaces both editors, so the note has to be read before buildWidgets. I set it on the new list, and the closing switchCodeMode(CODE_LD) carries it on to the ladder. If that conversion fails, the list still has the note.

A window without a table view has no note in memory to take, so rebuildWidgets then starts with an empty one, as it does now. Tests should pin down a switch in each direction with a note changed in between, an upload in ladder mode whose lines do not convert, and rebuildWidgets starting from either mode.

@@ -707,8 +707,14 @@
         }
         showInstructionList();
     }
-    if (mode != m_codeMode)
+    if (mode != m_codeMode) {
+        // Each editor holds a note of its own: the program's goes to the one now shown.
+        if (mode == CODE_IL)
+            listEditor()->setComment(m_tableView->programComment());
+        else if (mode == CODE_LD)
+            m_tableView->setComment(listEditor()->comment());
         m_kept.markEdited();
+    }
     m_codeMode = mode;
     return true;
 }
@@ -796,6 +802,9 @@
     load();
     m_kept.markEdited();
     const bool filled = listEditor()->loadStl(lines);
+    // The list may take the ladder's place below: it needs the program's note then.
+    if (m_codeMode == CODE_LD)
+        listEditor()->setComment(m_tableView->programComment());
     if (!filled) {
         if (m_codeMode == CODE_LD)
             showListAfterUpload();
@@ -820,9 +829,14 @@
     m_pending = false;
     m_checkedLines.clear();
     m_readCancelled = false;
+    // The old editors go with their notes: the program's is taken over first.
+    QString comment;
+    if (m_tableView)
+        comment = m_codeMode == CODE_IL ? listEditor()->comment() : m_tableView->programComment();
     buildWidgets(getWndName(), getWndName());
     m_tableView->resetContent();
     listEditor()->setPlainText(lines.join(QLatin1Char('\n')));
+    listEditor()->setComment(comment);
     showInstructionList();
     m_codeMode = CODE_IL;
     return switchCodeMode(CODE_LD);
